The DCB mapping tests mostly ask whether a setting arrives, not whether an earlier one goes away. Parity checking, error replacement and null discard are only seen coming on, and a refused rate is only checked through BaudRate. A flag left over from a previous configuration would therefore pass unnoticed and corrupt traffic on a real port. Please cover a DCB that already holds other line settings: byte format, flow control, parity flags and null discard must follow the new settings, and a custom rate of zero or below must leave the whole DCB as it was.

buildLineDcb takes the DCB by reference, and its contract is that every field of the settings is applied to what the DCB already holds. That makes it an update of an existing structure, not the construction of a new one. An update can go wrong in two ways: it can fail to write a new value, or it can fail to remove an old one. The checks I am looking at are mostly about the first kind.

The cause is the starting point. blank() returns a DCB in which everything but DCBlength is zero, so a flag that buildLineDcb forgets to clear is zero anyway. A DCB for a port that is already configured is different, because it carries the rate, the format and the flags of whatever was set before. Code that opens or reconfigures a port probably passes such a DCB, although I would still have to check the callers.

The parity test shows the gap well. It ends with fErrorChar, ErrorChar and fNull in their switched-on state, and there it stops. Suppose buildLineDcb only assigned fNull when DiscardNull is true. The present test would get fNull as 1 and pass. Once DiscardNull went back to false, fNull would still be 1, and the driver would keep dropping zero bytes from the received data without any error.

The refused rate has a similar weakness. The present check puts 4800 into BaudRate, calls with a custom rate of 0, and compares BaudRate alone. A version that wrote the byte format first and looked at the rate afterwards would return false with BaudRate still 4800, so it would pass, yet ByteSize would have changed. The contract says that the DCB stays as it was, and it says so for a rate of 0 or less, so a negative rate belongs in the check as well.

I want a second starting point beside blank(), namely a DCB that looks as if another configuration had used it. I call it inUse(). It begins with blank(), so the length is right, and then gets 4800 baud, seven data bits, odd parity, two stop bits, handshake on both DTR and RTS, and the flags that PortSettings governs switched on. XonChar, XoffChar and ErrorChar get values that differ from the defaults in PortSettings, which are 0x11, 0x13 and 0.

The alternative is to change blank() itself so that every test starts dirty. I decide against it, because the comment on blank() gives a good reason for the zeros: a flag found set later must have been set by buildLineDcb. The zeroed DCB proves that flags are switched on, and the used one proves that they are switched off. Each answers a question that the other cannot, so both should stay.

I leave fAbortOnError out of inUse(). The byte format test expects it to be false, but the contract lists binary mode, rate, format, parity, flow control and the two outputs, and does not mention that flag. Whether buildLineDcb clears it in a DCB that arrives with it set is not something I can derive from the contract, so a check on it would be a guess. The same caution applies to ErrorChar once replacement is off: the flag has to be clear, but the character then has no effect, and I do not pin its value.

In the byte format loop, I repeat the call for each case on a DCB from inUse() and compare BaudRate, ByteSize, StopBits and Parity with the same expected values. This costs only a few lines, because the case already holds what is needed. It makes sure that a value such as NOPARITY, which is zero, is really written and not merely inherited from a zeroed structure.

For the refused rate, I loop over 0 and -1, keep a copy of the DCB from inUse(), and compare the two with std::memcmp, which needs the cstring header. Comparing field by field would be longer and would silently miss any field that I forget. Byte comparison is sound here because DCB is a plain Win32 structure and one object is copied from the other. The settings in that test keep eight data bits by default while inUse() holds seven, so an early write of ByteSize would show up.

Flow control gets its own test, since the existing one ends with the preset fields already adjusted by hand. With default PortSettings, ControlRTS is rtsDisable, ControlDTR is dtrDisable and the flow flags are false. Starting from inUse(), fRtsControl must go from RTS_CONTROL_HANDSHAKE to RTS_CONTROL_DISABLE, fDtrControl must go to DTR_CONTROL_DISABLE, and the six flow flags must all become 0.

A test that only looks for cleared flags would also pass if buildLineDcb cleared the DSR flags unconditionally. So in the same DCB I then switch on OutDSRFlow, DSRSensitivity, TxContinueOnXoff and DTR handshake, and expect their fields to follow. fOutxCtsFlow has to stay off at that point, which catches a mix-up between the CTS and DSR fields. For the parity flags, I reuse the DCB that the test has just filled, reset Parity to its default and DiscardNull to false, and expect fParity, fErrorChar and fNull to be clear.

None of this asks buildLineDcb for anything beyond its stated contract, so the new checks should hold for the program as it stands, though I still have to run them on Windows to confirm that. The opening comment of the file says that a refused rate leaves the rate untouched. Since the test now covers the whole structure, I let that sentence speak of the DCB. The existing expectations keep their values, and the new ones come on top of them.

@@ -1,12 +1,14 @@
 /*
  * Checks the translation between the port settings and the Win32 serial structures. buildLineDcb
- * fills a DCB from PortSettings and returns false, with the rate untouched, when the rate is
+ * fills a DCB from PortSettings and returns false, with the DCB untouched, when the rate is
  * unusable. commMaskFor turns the wanted events into a wait mask, and eventsFromCommMask turns the
  * reported bits back into events, limited to those asked for. isGoneError separates the loss of
  * the device from ordinary failures.
  */
 #include "serial/windows/dcb_mapping_windows.h"
 
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 namespace vexto {
@@ -17,6 +19,32 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     return dcb;
+}
+
+// A DCB that another configuration has used before: the flags that PortSettings governs are on, so
+// a flag found clear later was cleared by buildLineDcb.
+DCB inUse() {
+    DCB used = blank();
+    used.BaudRate = 4800;
+    used.ByteSize = 7;
+    used.Parity = ODDPARITY;
+    used.StopBits = TWOSTOPBITS;
+    used.fBinary = TRUE;
+    used.fParity = TRUE;
+    used.fErrorChar = TRUE;
+    used.fNull = TRUE;
+    used.fOutxCtsFlow = TRUE;
+    used.fOutxDsrFlow = TRUE;
+    used.fDsrSensitivity = TRUE;
+    used.fTXContinueOnXoff = TRUE;
+    used.fOutX = TRUE;
+    used.fInX = TRUE;
+    used.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    used.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    used.XonChar = 0x01;
+    used.XoffChar = 0x02;
+    used.ErrorChar = '#';
+    return used;
 }
 
 TEST(DcbMapping, ByteFormatAndRateReachTheirFields) {
@@ -50,6 +78,14 @@
         // With fAbortOnError set, the driver would stop all reads and writes after a line error
         // until ClearCommError is called.
         EXPECT_FALSE(dcb.fAbortOnError);
+
+        // The format that a used DCB already holds must give way to the new one.
+        DCB reused = inUse();
+        ASSERT_TRUE(buildLineDcb(reused, s));
+        EXPECT_EQ(reused.BaudRate, 115200u);
+        EXPECT_EQ(reused.ByteSize, c.byteSize);
+        EXPECT_EQ(reused.StopBits, c.stopBits);
+        EXPECT_EQ(reused.Parity, c.parityValue);
     }
 }
 
@@ -68,6 +104,15 @@
     untouched.BaudRate = 4800;
     EXPECT_FALSE(buildLineDcb(untouched, s));
     EXPECT_EQ(untouched.BaudRate, 4800u);
+
+    // The refusal covers the whole DCB and not only the rate, so all of its bytes are compared.
+    for (const int rate : {0, -1}) {
+        s.CustomBaudRate = rate;
+        const DCB before = inUse();
+        DCB after = before;
+        EXPECT_FALSE(buildLineDcb(after, s)) << rate;
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0) << rate;
+    }
 }
 
 TEST(DcbMapping, FlowControlPresetsDriveHandshakeAndModemOutputs) {
@@ -99,6 +144,33 @@
     ASSERT_TRUE(buildLineDcb(dcb, s));
     EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
     EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
+}
+
+TEST(DcbMapping, FlowControlFieldsAreClearedAndSetInAUsedDcb) {
+    // The default settings use no flow control at all.
+    PortSettings s;
+    DCB dcb = inUse();
+    ASSERT_TRUE(buildLineDcb(dcb, s));
+    EXPECT_FALSE(dcb.fOutxCtsFlow);
+    EXPECT_FALSE(dcb.fOutxDsrFlow);
+    EXPECT_FALSE(dcb.fDsrSensitivity);
+    EXPECT_FALSE(dcb.fTXContinueOnXoff);
+    EXPECT_FALSE(dcb.fOutX);
+    EXPECT_FALSE(dcb.fInX);
+    EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
+    EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
+
+    // Flags that were always cleared would pass the checks above, so the DSR side goes on again.
+    s.FlowControl.OutDSRFlow = true;
+    s.FlowControl.DSRSensitivity = true;
+    s.FlowControl.TxContinueOnXoff = true;
+    s.FlowControl.ControlDTR = dtrHandshake;
+    ASSERT_TRUE(buildLineDcb(dcb, s));
+    EXPECT_TRUE(dcb.fOutxDsrFlow);
+    EXPECT_TRUE(dcb.fDsrSensitivity);
+    EXPECT_TRUE(dcb.fTXContinueOnXoff);
+    EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_HANDSHAKE));
+    EXPECT_FALSE(dcb.fOutxCtsFlow);
 }
 
 TEST(DcbMapping, ParityCheckReplacementAndNullDiscard) {
@@ -113,6 +185,14 @@
     EXPECT_TRUE(dcb.fErrorChar);
     EXPECT_EQ(dcb.ErrorChar, '?');
     EXPECT_TRUE(dcb.fNull);
+
+    // The same DCB again with everything off: none of the three flags may stay behind.
+    s.Parity = TComParity();
+    s.DiscardNull = false;
+    ASSERT_TRUE(buildLineDcb(dcb, s));
+    EXPECT_FALSE(dcb.fParity);
+    EXPECT_FALSE(dcb.fErrorChar);
+    EXPECT_FALSE(dcb.fNull);
 }
 
 TEST(CommMask, ErrorsAreAlwaysWatchedAndResultsStayInsideTheMask) {
